Whether a command-line option is a flag or takes a value is recorded twice in the argument parser: once in the option table, and again by which of two functions handles the option. The two can disagree, and then Scan either dereferences a null pointer or silently ignores a flag. Please simplify this so that the kind of an option is stated in one place, together with the field that stores it, and so that adding an option takes fewer coordinated steps. Parsing results and error messages must stay exactly as they are today.

Each entry in kOptions carries a name, an OptionId and a takesValue boolean. Scan reads takesValue to choose between two paths. An option marked true goes to valueSlot(), which returns a pointer to the std::optional<std::string> that stores its text. An option marked false goes to setFlag(), which assigns true to the matching bool member. The boolean therefore repeats something the two switches already know, because an option has a case in one of them or in the other.

Nothing checks that the table and the switches agree, and the comments admit as much. One says that a new option needs a table entry and a case in the matching function. Another warns that Scan dereferences the result of valueSlot() unchecked, so each option marked takesValue must have a case there. These are rules that the code could enforce by its structure instead of asking the next maintainer to remember them.

The two ways of getting it wrong also fail differently. Suppose someone adds an entry with takesValue true and forgets the case in valueSlot(). The default branch returns nullptr, and Scan binds a reference through it, which is undefined behaviour. If the entry says false and setFlag() has no case, the default branch simply breaks, so the option is accepted and has no effect. The second failure is the harder one to notice, since the user gets no message at all. The twelve entries present today do not have this problem, so what I am removing is a trap for later changes and not a current bug.

I want the type of the stored member to decide the kind of the option. A single member function, targetOf(), takes an OptionId and returns a std::variant holding either a bool * or a std::optional<std::string> *. Returning &raw makes --raw a flag, and returning &title makes --title an option with a value. There is then no separate statement that could contradict the field, so takesValue can leave both OptionDefinition and the table.

A smaller step would be to drop takesValue and treat a null result from valueSlot() as meaning a flag. That removes the boolean, but it makes a forgotten value case look like a flag, and setFlag() would then ignore it without a word. It also keeps two switches over the same enumeration. Another possibility is to store pointers to members of ScannedArguments in the table and give up OptionId entirely. That is attractive, but the members can only be named once the struct is complete, so the table would have to move below it. That is more rearrangement than this problem calls for, and the switch with implicit conversion to the variant is enough.

The conversion is safe because the two pointer types are unrelated. A return of &help can only select the bool * alternative, and a return of &from can only select the std::optional<std::string> * alternative. The existing value cases can therefore keep their return statements exactly as they are, and the four flags join them with returns of the same form. The header that declares ParsedCommand already uses std::variant, so the type is familiar here and needs no further include.

The combined switch has no default branch. With an enumeration, that lets a compiler that warns about unhandled enumerators point at an option that was left out, whereas both present switches hide such an omission behind default. Whether that warning is turned on in this build is still to be checked, but it is probably part of the usual set. The function still needs a return after the switch, because an enumeration variable may formally hold other values and some compilers warn when control can reach the end. A default-constructed variant serves there; it holds a null bool *. If a case were missing and the warning ignored, Scan would dereference that null pointer, so the omission would most likely show itself at the first use of the option instead of passing silently.

Take --raw as a first example. Today its entry says false, the argument has no equals sign, and setFlag() sets raw to true. With the new lines, targetOf() returns the address of raw, holds_alternative<bool *> is true, and the assignment through that pointer sets raw to true. For --chapters=yes, both versions enter the flag branch, find the equals sign, and record that option --chapters takes no value. The member chapters stays false in either case.

For --title=Dawn, the table says true today, so Scan goes past the flag branch and then dereferences the pointer from valueSlot(). With the new lines, the variant holds the address of title, so the flag branch is skipped in the same way, and std::get yields the same std::optional<std::string> to bind as slot. The presence test that follows works on that same object, so an empty title still counts as given, and a repeated one is still refused.

The rule that a flag may be repeated needs to survive as well. Today it sits in a comment on setFlag(), and the behaviour comes from assigning true a second time. The assignment is still unconditional, so --raw --raw remains valid. I move that remark next to the flag branch in Scan, because that is where the difference from repeated values now appears.

The two other comments about keeping the table and the functions in step would become false, so they have to change too. The one above OptionDefinition should say that a new option needs a table entry and a case in targetOf(), and that the case settles its kind. The warning about the unchecked dereference can go, since the value path is only reached when the variant holds a value pointer. Everything affected is internal to the parser. The application, the fuzzer and the parser tests call ParseArguments, whose signature and results are unchanged.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for both kinds. Useful cases are a flag given once and twice, a flag given with an equals sign, and a value given in the joined form, including the empty string. Passing each of the twelve names through ParseArguments would also confirm that every entry reaches its own field, which is the most likely slip when two switches are merged into one. The fuzzer probably exercises much of this already, but direct assertions state the intent more clearly.

@@ -25,29 +25,27 @@
     Chapters,
 };
 
-// takesValue decides how Scan treats an option: true sends its text to valueSlot(), false sends
-// the option to setFlag(). A new option needs an entry in the table and a case in the matching
-// function.
+// A new option needs an entry in the table and a case in ScannedArguments::targetOf(). The case
+// alone settles whether the option is a flag or takes a value.
 struct OptionDefinition
 {
     std::string_view name;
     OptionId id;
-    bool takesValue;
 };
 
 constexpr std::array kOptions{
-    OptionDefinition{"--help", OptionId::Help, false},
-    OptionDefinition{"--version", OptionId::Version, false},
-    OptionDefinition{"--raw", OptionId::Raw, false},
-    OptionDefinition{"--title", OptionId::Title, true},
-    OptionDefinition{"--author", OptionId::Author, true},
-    OptionDefinition{"--input", OptionId::Input, true},
-    OptionDefinition{"--output", OptionId::Output, true},
-    OptionDefinition{"--format", OptionId::Format, true},
-    OptionDefinition{"--genre", OptionId::Genre, true},
-    OptionDefinition{"--lang", OptionId::Lang, true},
-    OptionDefinition{"--from", OptionId::From, true},
-    OptionDefinition{"--chapters", OptionId::Chapters, false},
+    OptionDefinition{"--help", OptionId::Help},
+    OptionDefinition{"--version", OptionId::Version},
+    OptionDefinition{"--raw", OptionId::Raw},
+    OptionDefinition{"--title", OptionId::Title},
+    OptionDefinition{"--author", OptionId::Author},
+    OptionDefinition{"--input", OptionId::Input},
+    OptionDefinition{"--output", OptionId::Output},
+    OptionDefinition{"--format", OptionId::Format},
+    OptionDefinition{"--genre", OptionId::Genre},
+    OptionDefinition{"--lang", OptionId::Lang},
+    OptionDefinition{"--from", OptionId::From},
+    OptionDefinition{"--chapters", OptionId::Chapters},
 };
 
 // Names are matched whole, so a shortened "--tit" is not found. The pointer leads into the
@@ -68,6 +66,10 @@
     result += '"';
     return result;
 }
+
+// Where an option is stored. The type tells its kind: a bool for a flag, a string for an option
+// that takes a value.
+using OptionTarget = std::variant<bool *, std::optional<std::string> *>;
 
 // Everything the command line holds, before it is checked against the
 // command it names.
@@ -97,9 +99,9 @@
             error = std::move(message);
     }
 
-    // Returns null for the options that are flags. Scan dereferences the result unchecked, so each
-    // option marked takesValue in the table must have a case here.
-    std::optional<std::string> *valueSlot(OptionId id)
+    // The pointer leads into this object. The switch has no default, so that a compiler can warn
+    // of an option without a case.
+    OptionTarget targetOf(OptionId id)
     {
         switch (id) {
         case OptionId::Title:
@@ -118,30 +120,17 @@
             return &lang;
         case OptionId::From:
             return &from;
-        default:
-            return nullptr;
-        }
-    }
-
-    // Setting a flag twice is no error, unlike giving a value twice.
-    void setFlag(OptionId id)
-    {
-        switch (id) {
         case OptionId::Help:
-            help = true;
-            break;
+            return &help;
         case OptionId::Version:
-            version = true;
-            break;
+            return &version;
         case OptionId::Raw:
-            raw = true;
-            break;
+            return &raw;
         case OptionId::Chapters:
-            chapters = true;
-            break;
-        default:
-            break;
-        }
+            return &chapters;
+        }
+        // Not reached while every OptionId has its case above.
+        return OptionTarget{};
     }
 };
 
@@ -177,11 +166,13 @@
             scanned.fail("unknown option " + Quoted(name));
             continue;
         }
-        if (!definition->takesValue) {
+        const OptionTarget target = scanned.targetOf(definition->id);
+        // Setting a flag twice is no error, unlike giving a value twice.
+        if (std::holds_alternative<bool *>(target)) {
             if (equals != std::string_view::npos)
                 scanned.fail("option " + std::string(name) + " takes no value");
             else
-                scanned.setFlag(definition->id);
+                *std::get<bool *>(target) = true;
             continue;
         }
 
@@ -197,7 +188,7 @@
             // This was the last argument, so nothing is left to scan.
             break;
         }
-        std::optional<std::string> &slot = *scanned.valueSlot(definition->id);
+        std::optional<std::string> &slot = *std::get<std::optional<std::string> *>(target);
         // The first value stays. The test is for presence, so "--title= --title=x" is refused as
         // well.
         if (slot)
